When a loader test fails because the reader did not create an expected cell, the exception says only "no cell". When a package that should be refused loads instead, the test sees only "no error". Neither tells a maintainer what the reader actually produced. Make both failures describe the missing cell or the loaded workbook, without making any existing check easier to pass.

Two helpers stand between these tests and the reader, and both discard what a maintainer needs when a test breaks. CellAt gets a null pointer from Find and throws a runtime_error whose whole text is "no cell", although the row, the column and the sheet are all at hand. LoadError discards the workbook that LoadWorkbook returns and answers "no error", so a package that wrongly loads leaves no trace of what was read.

For CellAt, I want the message to give the address in A1 form, the sheet's name and the addresses of the cells the sheet does hold. That list often points to the cause, because a cell placed one column off shows up next to the missing one. Suppose CellAt is asked for row 4, column 4 on a sheet named Sheet1 that holds only C3 and D3. Today the text is "no cell". With the new lines it is "no cell D4 on sheet 'Sheet1', which holds 2 cells: C3 D3". An empty sheet reads "holds 0 cells:", which is clear enough without a special case. The exception type stays runtime_error, and a cell that exists is returned as before.

For LoadError, the obvious step is to append the details to the returned string, but that would weaken the checks. The result is matched by substring, and the workbook's warnings are reader messages too. A warning that happened to contain the expected words would let a test pass although the package loaded. I therefore keep the return value at exactly "no error" and report the details through ADD_FAILURE. If a package with one cell on Sheet1 loads when it should be refused, the helper still returns "no error", and the log also says that the package loaded and lists sheet 'Sheet1' with 1 cells. Warnings belong in that report because the reader leaves out some malformed drawing parts and only notes them there, which can explain why no exception came.

ADD_FAILURE makes loading a failure in its own right, so the helper now suits only packages that must be refused. A call that expected "no error" would start to fail. I believe the existing calls all expect a refusal, but that should be confirmed, and the comment has to state the new contract. A refused package still takes the catch branch and returns e.what() unchanged.

The model keeps names and warnings in UTF-16, while the exception and the report need narrow text. A small conversion that keeps printable ASCII and shows every other unit as '?' is enough for diagnostics, and it keeps control characters out of the log. FormatAddress from the model already produces the address, so I do not need to work out column letters here. These paths run only when a test is failing, so I would check them by temporarily asking for an absent cell and by passing a valid package to LoadError, rather than by adding a test that has to fail.

@@ -23,13 +23,30 @@
   return LoadWorkbook(file.Path());
 }
 
-// Returns the error message, or "no error" when the package loads. Because this helper is itself
+// Narrows the model's UTF-16 text for a failure message; whatever is not printable ASCII shows
+// as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Returns the error message of a package that must be refused. A package that loads fails the
+// test here, with what was read from it, and gives just "no error": the details stay out of the
+// result, where a warning could match the message a test looks for. Because this helper is itself
 // called LoadError, the exception type inside must be written as xlsx::LoadError, or the name
 // would resolve to this function.
 std::string LoadError(const Package& p, const Limits& limits = {}) {
   TempFile file("book.xlsx", p.Zip());
   try {
-    LoadWorkbook(file.Path(), limits);
+    auto wb = LoadWorkbook(file.Path(), limits);
+    std::string loaded;
+    for (std::size_t i = 0; i < wb->SheetCount(); ++i) {
+      const model::Sheet& s = wb->SheetAt(i);
+      loaded += "\n  sheet '" + Printable(s.Name()) + "' with " + std::to_string(s.CellCount()) + " cells";
+    }
+    for (const auto& warning : wb->warnings) loaded += "\n  warning: " + Printable(warning);
+    ADD_FAILURE() << "the package loaded but should have been refused:" << loaded;
   } catch (const xlsx::LoadError& e) {
     return e.what();
   }
@@ -37,10 +54,18 @@
 }
 
 // Throws instead of returning null, so a cell the reader failed to create fails the test with an
-// exception rather than a null dereference.
+// exception rather than a null dereference. The message names the cell and those the sheet holds.
 const model::Cell& CellAt(const model::Sheet& s, int row, int col) {
   const model::Cell* c = s.Find(row, col);
-  if (!c) throw std::runtime_error("no cell");
+  if (!c) {
+    const auto address = [](std::int32_t r, std::int32_t k) {
+      return Printable(model::FormatAddress(model::Rect{r, k, r, k}, false, false));
+    };
+    std::string message = "no cell " + address(row, col) + " on sheet '" + Printable(s.Name()) + "', which holds " +
+                          std::to_string(s.CellCount()) + " cells:";
+    s.ForEachCell([&](std::int32_t r, std::int32_t k, const model::Cell&) { message += " " + address(r, k); });
+    throw std::runtime_error(message);
+  }
   return *c;
 }
 
